The picture tests of the satellite loop leave gaps. Playback is compared with the reference pictures only at fields 0 and 10, so a wrong third, fourth or newest picture would pass. The number of pictures kept and their expiry are tried only with the fixture's standard records, so a loop that ignored those records would pass as well. Please check playback of all five pictures, with the newest still showing late in the loop. Also cover a smaller picture count, a shorter expiry, a single picture, and a clips folder where every picture has expired.

The picture test makes seven pictures with set ages, builds the loop and then plays it against reference pictures. The playing part is thin. Its loop runs while `field <= 10` and skips every field except 0 and 10, and the reference is chosen by `field / 10 + 2`. So only `p2.ppm` and `p3.ppm` are ever compared with what the loop draws, although five pictures are kept.

The newest picture matters most here, because it is held until the loop ends. It begins at field 40, and the present test stops playing thirty fields earlier. A fault that drew the wrong file for the third, fourth or fifth picture, or that dropped the newest one shortly after it appeared, would go unnoticed as long as the layer windows looked right.

The second gap concerns the records. As far as I know the fixture's data, `c_satellite_num_images` is always "5" and `c_satellite_frames_expires_in` is "1.5" when pictures are present. With one value for each, the test cannot tell a loop that reads these records from one that has five pictures and an hour and a half built in.

For playback I keep the comparison where it is and widen the range. The loop now runs to field 110 and compares at every tenth field, with the picture number given by `std::min(field / 10, 4) + 2`. At field 20 that is 2 + 2, so `p4.ppm`, a field the present loop never plays. At field 70 the quotient 7 is held to 4, which gives `p6.ppm`, the newest picture. Fields 0 and 10 still give `p2.ppm` and `p3.ppm`, so neither existing comparison is lost.

I stop at 110 and compare on the tens deliberately. Those fields are either the first of a picture's window or well inside the newest one's. The last field of a window is also the field at which its layer is killed, and which of putting and killing comes first there is a question about the display list, not about this loop. A test of pictures should not settle it by accident.

The new cases need pictures of chosen ages, and the making of them sits inline in the first test. I move it into `PutPictures`, which takes the work folder and the ages, and I let `ClipFile` name a picture in the clips folder. The steps stay the same: write the ESD file with the picture's number as seed, run satpack with the same arguments and set the file's age. The first test passes the same seven ages, so it starts from the same folder as before.

One detail of googletest matters in that move. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore call `PutPictures` through `ASSERT_NO_FATAL_FAILURE`, and a satpack failure ends the test as it does today, instead of leading to confusing failures about missing layers.

The cases share one expectation, so the fixture gets `ExpectLoopFrom(first, made)`. It builds the loop, expects 120 fields, and checks that exactly the pictures numbered `first` and above still have their files. It then expects a base map, one layer per picture shown and a top layer. Picture layer `i` must begin at field `i * 10` and end nine fields later, except that the last one ends at 119. I leave the explicit window table of the first test alone, because literal numbers are a useful check beside a computed rule.

For the count, I make four pictures aged 400, 300, 200 and 100 seconds and set the record to "3". All four are far from expiry, so only the count can remove one. The expected result is that `p0` is deleted and three layers run over fields 0 to 9, 10 to 19 and 20 to 119, with five layers in all. A loop that always kept five would keep `p0` and show six layers, and both the file check and the layer count would fail.

For the expiry, I make four pictures again, but the oldest is 3700 seconds old and the record is "1", one hour. Four is below the usual count of five, so trimming cannot be what removes `p0`. Under a fixed hour and a half, which is 5400 seconds, the 3700-second picture would stay, so the case separates the two behaviours. I prefer a whole hour to a small fraction because it leaves a hundred seconds on the near side and keeps the case about the record being used, not about how its text is parsed.

The ages have to survive a slow machine. Each file is aged against the clock at the moment it is made, and the build follows some time later, so every picture is slightly older by then. The pictures that must stay are at most 400 seconds old against limits of an hour or more, and those that must go are past their limit from the start. Elapsed time only makes them older, so the results do not depend on how long satpack takes.

A single picture is the boundary of the window rule: it is the first and the newest at once. `ExpectLoopFrom(0, 1)` expects three layers, with the picture's window running from 0 to 119. If the loop treated it only as the first picture it would end at field 9, and the base map would show alone for the rest of the loop.

The last case makes two pictures of 5500 and 5401 seconds, both past the standard expiry. This differs from the existing test with no picture, because here the folder is not empty when the build starts. I expect both files gone, only the base map and the top layer present, an empty validity record and one text on the top layer. Those last expectations match what the empty-folder test already states, and the two situations should look alike on air.

Each new case is a test of its own instead of a row in a table. A second build in one test would probably add its layers to those already in the list, and the layer count would then need a teardown between rows. Separate tests get a fresh list from the fixture, and their names say which rule broke. Beyond this, the change needs only `<algorithm>` for `std::min`; nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,21 @@
 {
     const timespec times[2] = {{vek::Now() - seconds, 0}, {vek::Now() - seconds, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// Picture n of the clips folder.
+std::string ClipFile(int n) { return Root() + "/zdn/clips/p" + std::to_string(n) + ".vek"; }
+
+// Makes a picture of the clips folder for each age in seconds, numbered from
+// 0 (its seed), and the same picture as "p<n>.ppm" in the work folder.
+void PutPictures(const imagetest::TempDir& work, const std::vector<time_t>& ages)
+{
+    for (int n = 0; n < int(ages.size()); ++n) {
+        const std::string esd = work.File("p" + std::to_string(n) + ".esd");
+        WritePicture(esd, work.File("p" + std::to_string(n) + ".ppm"), n);
+        ASSERT_EQ(1, imagetest::RunTool({VEK_SATPACK, "-i", esd, "-o", ClipFile(n), "-a", "-1"}));
+        Age(ClipFile(n), ages[n]);
+    }
 }
 
 class SatRad : public ::testing::Test {
@@ -129,6 +145,24 @@
         return _DIFAccess->GetDifRec("l_sat001a_valid", data) == DIFAccess::k_iDone ? data : "<missing>";
     }
 
+    // Builds the satellite loop over the made pictures (oldest first) and
+    // expects those from number first on: the others' files deleted, and
+    // between base map and top layer a layer of ten fields for each, the
+    // newest to the loop's end.
+    void ExpectLoopFrom(int first, int made)
+    {
+        EXPECT_EQ(120, Build());
+        for (int n = 0; n < made; ++n)
+            EXPECT_EQ(n >= first, std::filesystem::exists(ClipFile(n))) << n;
+        const int shown = made - first;
+        ASSERT_EQ(shown + 2, m_pList->m_CurrentLayer);
+        for (int i = 0; i < shown; ++i) {
+            const LayerObject* layer = m_pList->m_LayerArray[i + 1];
+            EXPECT_EQ(i * 10, layer->m_Begin) << i;
+            EXPECT_EQ(i + 1 < shown ? i * 10 + 9 : 119, layer->m_End) << i;
+        }
+    }
+
     std::unique_ptr<EventList> m_pList;
     std::string m_sBlocks;
     std::string m_sOut;
@@ -139,14 +173,7 @@
     // Seven pictures: the oldest is past the 1.5-hour expiry, and of the
     // other six the oldest is one more than the loop keeps.
     imagetest::TempDir work;
-    const time_t ages[] = {5401, 600, 500, 400, 300, 200, 100};
-    for (int n = 0; n < 7; ++n) {
-        const std::string esd = work.File("p" + std::to_string(n) + ".esd");
-        const std::string picture = Root() + "/zdn/clips/p" + std::to_string(n) + ".vek";
-        WritePicture(esd, work.File("p" + std::to_string(n) + ".ppm"), n);
-        ASSERT_EQ(1, imagetest::RunTool({VEK_SATPACK, "-i", esd, "-o", picture, "-a", "-1"}));
-        Age(picture, ages[n]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPictures(work, {5401, 600, 500, 400, 300, 200, 100}));
     EXPECT_EQ(120, Build());
     EXPECT_FALSE(std::filesystem::exists(Root() + "/zdn/clips/p0.vek"));  // expired
     EXPECT_FALSE(std::filesystem::exists(Root() + "/zdn/clips/p1.vek"));  // beyond the five kept
@@ -169,14 +196,15 @@
         }
     }
 
-    // Fields 0 and 10 show pictures 2 and 3: the cut-out (columns 60-139,
-    // rows 55-94 from the top) scaled by ImageMagick's nearest neighbour.
+    // Fields 0, 10, 20, 30 and 40 show pictures 2 to 6, and every tenth field
+    // after them still the newest: the cut-out (columns 60-139, rows 55-94
+    // from the top) scaled by ImageMagick's nearest neighbour.
     FrameLoop loop(*m_pList);
-    for (int field = 0; field <= 10; ++field) {
+    for (int field = 0; field <= 110; ++field) {
         loop.Field();
-        if (field != 0 && field != 10)
+        if (field % 10 != 0)
             continue;
-        const std::string picture = work.File("p" + std::to_string(field / 10 + 2) + ".ppm");
+        const std::string picture = work.File("p" + std::to_string(std::min(field / 10, 4) + 2) + ".ppm");
         const std::string scaled = work.File("scaled.ppm");
         ASSERT_EQ(0, imagetest::RunTool({"/usr/bin/convert", picture, "-crop", "80x40+60+55", "+repage", "-sample",
                                          "160x120!", scaled}));
@@ -191,6 +219,43 @@
             }
         EXPECT_EQ(0, wrong) << "field " << field;
     }
+}
+
+// Four pictures, none expired: the record's three newest are kept.
+TEST_F(SatRad, PicturesKeptAreAsManyAsTheirRecordSays)
+{
+    imagetest::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PutPictures(work, {400, 300, 200, 100}));
+    ASSERT_EQ(DIFAccess::k_iDone, _DIFAccess->Update("c_satellite_num_images", "3"));
+    ExpectLoopFrom(1, 4);
+}
+
+// Four pictures, fewer than the loop keeps: the oldest is within the usual
+// 1.5 hours, but past the one hour of the record.
+TEST_F(SatRad, PicturesExpireAfterTheirRecordsHours)
+{
+    imagetest::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PutPictures(work, {3700, 300, 200, 100}));
+    ASSERT_EQ(DIFAccess::k_iDone, _DIFAccess->Update("c_satellite_frames_expires_in", "1"));
+    ExpectLoopFrom(1, 4);
+}
+
+// The only picture is the newest too: it lasts the whole loop.
+TEST_F(SatRad, OnePictureLastsTheWholeLoop)
+{
+    imagetest::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PutPictures(work, {100}));
+    ExpectLoopFrom(0, 1);
+}
+
+// A folder of expired pictures is as good as an empty one.
+TEST_F(SatRad, ExpiredPicturesAloneShowTheNotAvailableText)
+{
+    imagetest::TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PutPictures(work, {5500, 5401}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopFrom(2, 2));
+    EXPECT_EQ("", Valid());
+    EXPECT_EQ(1, m_pList->m_LayerArray[1]->m_CurrentText);
 }
 
 TEST_F(SatRad, NoPictureShowsTheNotAvailableText)
